`bench_scan_history` prints only the median of its rounds for each history length, so a reader cannot tell a steady figure from a noisy one, and comparing two runs means copying numbers off the screen. Please add a `--csv FILE` option that also writes each round's times to a CSV file, in the normal run and with `--odbc`. A file name that is empty, cannot be opened or lies inside the scanned tree should stop the program before the first scan. A file that could not be written completely should make the run fail. Without the option, the output stays as it is.

The benchmark takes several timings per history length and then reduces them. Its opening comment says that each figure is the median of its rounds, and `history` prints one line per count from the `Figures` that `measure` returns. The individual values sit in local vectors inside `measure` and are gone when it returns. That suits a quick look, but not a judgement on whether a difference between two runs is real.

The median hides exactly what such a judgement needs. Suppose five rounds of the repeat scan take 1.2, 1.2, 1.3, 1.9 and 2.4 seconds, and in another run they take 1.3, 1.3, 1.3, 1.3 and 1.4. Both runs print 1.300 in the repeat column. The first run is noisy and the second is steady, and the present output makes them look the same.

The `--sql` option makes this matter more, because its purpose is to try other indexes and page sizes. Trying layouts means running the program several times and comparing the results. A file with one value per line can be loaded by a spreadsheet or a script, whereas the aligned table has to be picked apart and has already lost the spread.

I considered adding minimum and maximum columns to the table. That would double its width, change output that somebody may already be reading with a script, and still not give the values themselves. An optional file leaves standard output alone and lets the reader choose the statistic.

The file has one line per figure and round, under the heading `store,scans,round,figure,seconds`. I prefer this long form to one column per figure because the two modes time different things: the normal run has repeat, load, alerts and purge, while the `--odbc` run has only the repeat scan, but for two stores. With the long form, both modes share one format and neither leaves empty cells. With the first set of times above and a history of 40 scans, the fourth round gives `SQLite,40,4,repeat,1.900000`, followed by its load, alerts and purge lines.

The `scans` column needs a precise meaning, because the number of stored scans changes during a round: the repeat scan adds one, and a copied old scan is added for the purge. I define it as the number of scans stored before the round, which in the normal run is the `scans` argument of `measure`. In the `--odbc` run nothing in the loop deletes the scans, so the store grows by one per round after the first scan. There the value is `round + 1`, with `round` counting from 0. It is computed rather than queried, so it relies on the database being empty at the start, as the opening comment requires, and on the scans succeeding.

The first scan of each store stays out of the file. It is taken once and is not a round, so including it would need a special round number that every reader of the file would have to filter out.

The file should be opened before any work starts. Copying hundreds of scans and timing several rounds on each store can take a while, and finding out at the end that the directory of the file does not exist would waste all of it. I therefore make the object in `main`, ahead of the call to `history` or `serverAgainstFile`. Neither function has made its temporary home at that point, so an early exit leaves no directory behind.

A less obvious trap is a result file inside the tree being measured. It is written between rounds, so each repeat scan would see a tree that differs from the previous one, and the benchmark would disturb its own subject. I resolve both paths with `std::filesystem::weakly_canonical` and compare them component by component. A plain text prefix test would be wrong: `/data/tree2/out.csv` starts with the text `/data/tree` but lies outside it, while `/data/tree/../out.csv` also starts with it and lies outside too. Comparing resolved components accepts both and refuses `/data/tree/sub/out.csv`.

The consequence is that `--csv` cannot be used when the tree is `/`, since every file lies in it. I accept that, because there is no place for the file that would not alter the scanned tree. When a path cannot be resolved at all, the check lets it through, and opening the file or scanning the tree then deals with the problem in its own way.

An empty name deserves its own answer. The program treats an empty `csv` member as the option not being given, so `--csv ""`, which a script with an unset variable easily produces, would run to the end and write no file. Showing the usage text in that case is kinder. The option otherwise takes the next argument as its value, as `--odbc` does.

Each round's lines are flushed as soon as the round is complete. If the program is interrupted or ends early during a later round, the finished rounds are still in the file. `std::exit` does not destroy the local objects of `main`, so relying on the stream's destructor would lose whatever was still buffered. The write happens between timings, after those it records, so it is never part of a measured interval.

A write can also fail later, for example when the disk fills up. I do not abort the run for that, because the printed medians remain valid. The stream keeps its error state, so closing it at the end and checking that state once covers every earlier write. In that case the program says that the file is incomplete and returns 1, so a script does not take a truncated file for a good one. Otherwise the result of the chosen mode is returned as it is today.

A check of this change should run a small tree with `--rounds 2 --counts 1,3` and expect the heading and sixteen lines: two counts, two rounds and four figures. The same rounds with `--odbc` should give four lines, two per store, with 1 and 2 in the `scans` column. It should also confirm that a file inside the tree, an empty name and a path in a missing directory each end the program before the first scan, and that a run without `--csv` creates no result file.

@@ -5,10 +5,16 @@
 // scanning 365 times. Each figure is the median of its rounds; the scan a round adds is deleted
 // again (untimed) so the count stays put.
 //
-//   bench_scan_history [--rounds N] [--counts 1,10,40,150,365] [--sql STATEMENTS] [--odbc CONNECTION] TREE
+//   bench_scan_history [--rounds N] [--counts 1,10,40,150,365] [--sql STATEMENTS] [--csv FILE]
+//                      [--odbc CONNECTION] TREE
 //
 // --sql runs statements (separated by ";") on the new SQLite store before the first scan, to
 // try other layouts (indexes, page sizes).
+//
+// --csv also writes the times of every round, not only their medians, to FILE (replaced when it
+// exists), one line per figure: store, scans stored before the round, round (from 1), figure
+// (repeat, load, alerts or purge) and seconds. FILE must lie outside TREE, or writing it would
+// change what the next round scans.
 //
 // With --odbc the store is that (empty, tables made) MariaDB database instead of a new SQLite
 // file, and only the repeat scan is timed, alternating with the same scan into SQLite.
@@ -27,11 +33,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +51,15 @@
 struct Options {
     int rounds = 5;
     std::vector<int> counts = {1, 10, 40, 150, 365};
+    std::string csv;
     std::string odbc;
     std::string sql;
     std::string tree;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_scan_history [--rounds N] [--counts 1,10,...] [--odbc CONNECTION] TREE\n");
+    std::fprintf(stderr, "usage: bench_scan_history [--rounds N] [--counts 1,10,...] [--csv FILE] "
+                         "[--odbc CONNECTION] TREE\n");
     std::exit(2);
 }
 
@@ -65,6 +77,11 @@
             }
         } else if (argument == "--sql" && i + 1 < argc) {
             options.sql = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
+            if (options.csv.empty()) {
+                usage();
+            }
         } else if (argument == "--odbc" && i + 1 < argc) {
             options.odbc = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && options.tree.empty()) {
@@ -160,7 +177,78 @@
     double bytesPerRow = 0;
 };
 
-Figures measure(scan::CScanInfo& scanInfo, const Options& options, int scans, const std::string& storeFile) {
+// Whether the file lies (or would lie) in the tree, compared by their resolved paths; false when
+// one of them cannot be resolved.
+bool liesInTree(const std::string& file, const std::string& tree) {
+    namespace fs = std::filesystem;
+    auto resolve = [](const std::string& path) {
+        std::error_code failure;
+        fs::path absolute = fs::absolute(path, failure);
+        return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
+    };
+    fs::path root = resolve(tree);
+    fs::path target = resolve(file);
+    if (root.empty() || target.empty()) {
+        return false;
+    }
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// The file of --csv; without that option every call does nothing. It is opened before the first
+// scan, so that a name that cannot be used ends the program before the long run.
+class RoundFile {
+public:
+    explicit RoundFile(const Options& options) : m_path(options.csv) {
+        if (m_path.empty()) {
+            return;
+        }
+        if (liesInTree(m_path, options.tree)) {
+            std::fprintf(stderr, "%s lies in the tree to scan\n", m_path.c_str());
+            std::exit(2);
+        }
+        m_out.open(m_path, std::ios::trunc);
+        if (!m_out) {
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            std::exit(1);
+        }
+        m_out << std::fixed;
+        m_out.precision(6);
+        m_out << "store,scans,round,figure,seconds\n";
+    }
+
+    // The figures of one round, each with its seconds; `scans` were stored before the round.
+    // Flushed at once: a run that ends early keeps the rounds it finished.
+    void Add(const char* store, int scans, int round,
+             std::initializer_list<std::pair<const char*, double>> figures) {
+        if (!m_out.is_open()) {
+            return;
+        }
+        for (const auto& [figure, time] : figures) {
+            m_out << store << ',' << scans << ',' << round << ',' << figure << ',' << time << '\n';
+        }
+        m_out.flush();
+    }
+
+    // Closes the file; false, after saying so, when any of it could not be written.
+    bool Finish() {
+        if (!m_out.is_open()) {
+            return true;
+        }
+        m_out.close();
+        if (!m_out) {
+            std::fprintf(stderr, "%s is incomplete: writing it failed\n", m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+Figures measure(scan::CScanInfo& scanInfo, const Options& options, int scans, const std::string& storeFile,
+                RoundFile& roundFile) {
     Figures figures;
     figures.scans = scans;
     auto connection = scanInfo.GetConnection();
@@ -196,6 +284,11 @@
         int first = static_cast<int>(single(*connection, "select min(ScanID) from ScanDefinition"));
         copyScan(*connection, first, scans + 1, 1, app::CurrentDBSource());
         purge.push_back(seconds([&] { scanInfo.DeleteOldScans(scans, 2); }));
+        roundFile.Add("SQLite", scans, round + 1,
+                      {{"repeat", repeat.back()},
+                       {"load", load.back()},
+                       {"alerts", alerts.back()},
+                       {"purge", purge.back()}});
     }
     if (sent != 0) {
         std::fprintf(stderr, "%d alerts were sent\n", sent);
@@ -212,7 +305,7 @@
     return figures;
 }
 
-int history(const Options& options) {
+int history(const Options& options, RoundFile& roundFile) {
     std::string home = privateHome();
     ::setenv("TALLYVOL_HOME", home.c_str(), 1);
     app::SetMachineString(home, "LogDir");
@@ -242,7 +335,7 @@
             copyScan(*connection, firstScan, stored, count - stored, scan::kAccessDatabase);
             stored = count;
         }
-        Figures figures = measure(scanInfo, options, stored, store);
+        Figures figures = measure(scanInfo, options, stored, store, roundFile);
         std::printf("%6d %12.3f %12.4f %12.4f %12.4f %14.1f\n", figures.scans, figures.repeat, figures.load,
                     figures.alerts, figures.purge, figures.bytesPerRow);
         std::fflush(stdout);
@@ -252,7 +345,7 @@
 }
 
 // The same repeat scan into MariaDB and into SQLite, alternating.
-int serverAgainstFile(const Options& options) {
+int serverAgainstFile(const Options& options, RoundFile& roundFile) {
     std::string home = privateHome();
     ::setenv("TALLYVOL_HOME", home.c_str(), 1);
     app::SetMachineString(home, "LogDir");
@@ -277,6 +370,8 @@
             useStore(target.kind, target.connection);
             startOnAFreshSecond();
             target.times.push_back(seconds([&] { scanInfo.Scan(options.tree, true, 2, false); }));
+            // The scans stay here: the first one and one of each earlier round are stored.
+            roundFile.Add(target.name, round + 1, round + 1, {{"repeat", target.times.back()}});
         }
     }
     for (const Target& target : targets) {
@@ -295,6 +390,8 @@
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    RoundFile roundFile(options);
     app::AutomatedScanInProgress = true;
-    return options.odbc.empty() ? history(options) : serverAgainstFile(options);
-}
+    int result = options.odbc.empty() ? history(options, roundFile) : serverAgainstFile(options, roundFile);
+    return roundFile.Finish() ? result : 1;
+}
